The MainLayout tests leave three everyday situations open. Nothing compares one layout that has been resized several times with a layout built directly at the final size, though that is what dragging the window edge does. Caption widths are checked only at the minimum width, not in a wider window. No case shows that long captions on the two PC check boxes raise the minimum, or what the minimum is when no caption asks for extra width. Please cover these, so that a clipped caption or a drifting control is caught, and keep the existing checks.

The caption test resizes the window once per case, to exactly `layout.minWidth()` converted to twips and to `kMinHeightTwips`. It then compares each captioned control with its request times 15. That is a good worst case for each table row, but it is a single resize per window. Nothing in that test says what happens when the user makes the window a little or a lot wider afterwards.

The comment at the top says that the first test resizes to several sizes and checks bounds, overlaps and relative placement. Those properties are tolerant: a control can sit a few pixels from where it belongs and still neither overlap a neighbour nor leave the window. A layout that carried something over from the previous size could therefore pass. Dragging a window edge calls `resizeForm` on one `MainLayout` many times, so a dependence on earlier sizes is worth pinning down exactly.

The third gap is in the case table. Its comments name the options, the command buttons and the pane buttons as the things that decide the minimum, and no row lets the two check boxes decide. `MainLayout.h` documents that the check boxes count too, and that longer captions widen the window's minimum. If their widths dropped out of that calculation, a translation with long check box texts would suffer first, and the rows in the table would probably still pass.

For repeated resizes I compare with a fresh layout instead of writing down coordinates. Literal coordinates would tie the test to paddings and spacings that it has no reason to know, and they would need rewriting after any cosmetic change. A second `Window` with a `MainLayout` constructed directly at the same width and height gives the expected values for free. It also exercises the constructor's own layout pass, which the header documents as laying out for the given inner size, at a real size instead of 1 by 1.

The sequence of sizes matters. It starts at 18000 by 12000, shrinks to the minimum, goes to 12345 by 9877 twice, and returns to 18000 by 12000. Shrinking shows whether a large size lingers, the repeated size shows whether laying out again moves anything, and the return shows whether the trip through the minimum leaves a trace. At 15 twips per pixel, 12345 twips are exactly 823 pixels, while 9877 twips are about 658.5 pixels, so the height has to be rounded.

I expect this comparison to hold. `Layout.h` says that weighted items share the free length and that items of weight 0 keep their size, so a new pass has no obvious reason to depend on the previous one. I compare left, top, width and height separately, with the control's name in each message, because a single combined comparison would not say which side moved. I leave the collapsed 1 by 1 size out of the compared steps: a window that small has no meaningful placement, and I do not want to fix one by accident.

For the caption checks I want one function that can be called at any width. The requests already live in `w.controls`, since the test writes them there before it constructs the layout. `expectCaptionsFit` can therefore read `categoryWeights`, `showAllWidth`, `showCsvWidth`, `commandWidth` and `openDirWidth` from the window itself. That avoids a second structure for the same numbers and leaves the shape of `Case` alone. The check that `ShowCSV` ends before `titList` and the check that `pcOpenDirBtn` starts after `pcFrame` move into the function as well, because a caption that is wide enough but covered is still not readable.

The right-edge checks for `delete`, `SeqRpt` and `titOpenDir` stay in the caption test, with the same limits as today. They compare with the minimum width, so they make sense only before the window is widened. After them the test resizes the same layout to one pixel more and to 300 pixels more than the minimum, and runs the caption function each time. One extra pixel is the interesting case, because it has to be shared among several controls and whoever loses the rounding must still have its full request. The 300 pixels, which are 4500 twips, stand for an ordinary wide window.

The row where nothing is asked for uses the defaults of `MainControls`: six weights of 1 and zero for the other requests. The row beside it, with options from 70 to 120 pixels and commands of 80, already stays at 633, so smaller requests cannot sensibly need more. Today such a window is simply not in the table. With the row in place, a minimum that rose without any request would fail with a value other than 633. The comment above the table has to change with it, because it says that all the other rows raise the minimum.

For the check boxes I use three pairs of requests: 250 and 200, 200 and 250, and 240 and 240. With 250 and 200, `ShowAll` must be at least 3750 twips wide and `ShowCSV` at least 3000, and `ShowCSV` must still end before `titList` begins. The two check boxes probably share a row in a pane that takes about half the window, so 450 pixels of captions cannot fit in a window of 633. Everything else keeps its default request, so only these two widths can be responsible for a larger minimum.

That test asks only for a minimum above 633, not for an exact figure. The exact value depends on spacings inside the PC pane, and computing it in the test would repeat the implementation's arithmetic. The weaker comparison is enough, because the caption function then runs at the reported minimum. A minimum that is raised too little shows up there as a narrow check box or as one that runs into the titrator pane. Swapping the long and the short request makes sure that neither width is ignored.

Because the checks now run from a shared function, a failure points at a line inside that function and no longer at the case. I therefore put a `SCOPED_TRACE` in each caller. The caption test reports the expected minimum and, for the wider passes, the number of extra pixels, and the check box test reports the two requests. Two table rows share the minimum 633, but the requested widths in the messages of failed width checks still tell them apart.

The comment at the top describes the tests one by one and speaks of the second test as the caption test. That stops being accurate once another test stands between them, so I rewrite that part to describe all four. The rest is confined to this test code: `MainLayout` and `FakeControl` already offer everything the new checks need, and no check that exists today becomes weaker.

@@ -3,8 +3,10 @@
  * Window maps each control name to a FakeControl and fills MainControls with their addresses, so
  * what the layout writes can be read back by name. The first test resizes to several sizes and
  * checks bounds, overlaps and the relative placement of the panes, headers, notes and command row.
- * The second sets the caption widths each control asks for, checks minWidth, then lays out at that
- * width and checks that every control got at least what it asked for.
+ * The second resizes one layout repeatedly and compares each step with a layout built at that size.
+ * The third sets the caption widths each control asks for, checks minWidth, then lays out at that
+ * width and at wider ones and checks that every control got at least what it asked for. The last
+ * does so at the minimum for long check box captions, which must raise minWidth.
  */
 #include "app/MainLayout.h"
 
@@ -37,6 +39,24 @@
     // overlap loop would then check.
     const FakeControl& operator[](const std::string& name) { return c.at(name); }
 };
+
+// Checks that every captioned control is at least as wide as w.controls asks, and that the PC pane's
+// check box and button do not run into their neighbours.
+void expectCaptionsFit(Window& w) {
+    const MainControls& asked = w.controls;
+    const char* const options[] = {"Rpt", "Std", "Usr", "All", "Seq", "SeqRpt"};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_GE(w[options[i]].width, asked.categoryWeights[i] * 15) << options[i];
+    EXPECT_GE(w["ShowAll"].width, asked.showAllWidth * 15);
+    EXPECT_GE(w["ShowCSV"].width, asked.showCsvWidth * 15);
+    EXPECT_LE(w["ShowCSV"].right(), w["titList"].left);
+    for (const char* button : {"connect", "View", "Export", "print", "copy", "move", "delete"})
+        EXPECT_GE(w[button].width, asked.commandWidth * 15) << button;
+    for (const char* button : {"pcOpenDirBtn", "titOpenDir"})
+        EXPECT_GE(w[button].width, asked.openDirWidth * 15) << button;
+    // The PC open-folder button must start after its frame header, not overlap it.
+    EXPECT_GE(w["pcOpenDirBtn"].left, w["pcFrame"].right());
+}
 
 } // namespace
 
@@ -92,6 +112,34 @@
     }
 }
 
+// Dragging the window's edge resizes one layout again and again. Where the controls end up must
+// depend on the last size alone, so each step is compared with a layout built at that size.
+TEST(MainLayout, RepeatedResizesPlaceControlsLikeAFreshLayout) {
+    // Shrinks to the minimum, takes an odd size twice and grows back.
+    const std::pair<int, int> sizes[] = {
+        {18000, 12000},
+        {MainLayout::kMinWidthTwips, MainLayout::kMinHeightTwips},
+        {12345, 9877},
+        {12345, 9877},
+        {18000, 12000}};
+    Window w;
+    MainLayout layout(w.controls, kScale, 1, 1);
+    for (auto [width, height] : sizes) {
+        layout.resizeForm(width, height);
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+
+        Window fresh;
+        MainLayout freshLayout(fresh.controls, kScale, width, height);
+        for (auto& [name, control] : w.c) {
+            const FakeControl& expected = fresh[name];
+            EXPECT_EQ(control.left, expected.left) << name;
+            EXPECT_EQ(control.top, expected.top) << name;
+            EXPECT_EQ(control.width, expected.width) << name;
+            EXPECT_EQ(control.height, expected.height) << name;
+        }
+    }
+}
+
 // The minimum width is the Part's 9500 twips unless the captions of the chosen
 // language need more; at the minimum every caption gets the width it asks for.
 TEST(MainLayout, AtTheMinimumWidthEveryCaptionHasTheWidthItNeeds) {
@@ -99,9 +147,10 @@
         std::array<int, 6> options;
         int showAll, showCsv, command, openDir, expectedMin;
     };
-    // 633 is the Part's 9500 twips divided by 15 and rounded down. In the other cases a larger
-    // option, command or pane-button caption raises the minimum.
+    // 633 is the Part's 9500 twips divided by 15 and rounded down. In the cases with another value a
+    // larger option, command or pane-button caption raises the minimum.
     const Case cases[] = {
+        {{1, 1, 1, 1, 1, 1}, 0, 0, 0, 0, 633},                   // the defaults ask for nothing
         {{70, 120, 100, 95, 85, 95}, 120, 110, 80, 90, 633},     // fits the Part's minimum
         {{90, 150, 150, 130, 100, 110}, 175, 165, 100, 90, 786}, // the options decide
         {{60, 60, 60, 60, 60, 60}, 140, 150, 120, 110, 880},     // the command buttons decide
@@ -120,21 +169,36 @@
         // hardest to meet.
         layout.resizeForm(kScale.pixelsToTwipsX(layout.minWidth()), MainLayout::kMinHeightTwips);
 
-        const char* const options[] = {"Rpt", "Std", "Usr", "All", "Seq", "SeqRpt"};
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_GE(w[options[i]].width, k.options[i] * 15) << options[i];
-        EXPECT_GE(w["ShowAll"].width, k.showAll * 15);
-        EXPECT_GE(w["ShowCSV"].width, k.showCsv * 15);
-        EXPECT_LE(w["ShowCSV"].right(), w["titList"].left);
-        for (const char* button : {"connect", "View", "Export", "print", "copy", "move", "delete"})
-            EXPECT_GE(w[button].width, k.command * 15) << button;
+        SCOPED_TRACE(::testing::Message() << "expected minimum " << k.expectedMin);
+        expectCaptionsFit(w);
         EXPECT_LE(w["delete"].right(), kScale.pixelsToTwipsX(layout.minWidth()));
         EXPECT_LE(w["SeqRpt"].right(), kScale.pixelsToTwipsX(layout.minWidth()));
-        for (const char* button : {"pcOpenDirBtn", "titOpenDir"})
-            EXPECT_GE(w[button].width, k.openDir * 15) << button;
         // One pixel of slack for the titrator pane's button at the right edge.
         EXPECT_LE(w["titOpenDir"].right(), kScale.pixelsToTwipsX(layout.minWidth()) + 15);
-        // The PC open-folder button must start after its frame header, not overlap it.
-        EXPECT_GE(w["pcOpenDirBtn"].left, w["pcFrame"].right());
-    }
-}
+
+        // A wider window must not take room away from any caption. A single extra pixel is the
+        // hardest to share out.
+        for (int extra : {1, 300}) {
+            SCOPED_TRACE(::testing::Message() << extra << " pixels wider");
+            layout.resizeForm(kScale.pixelsToTwipsX(layout.minWidth() + extra),
+                              MainLayout::kMinHeightTwips);
+            expectCaptionsFit(w);
+        }
+    }
+}
+
+// Only the two PC check boxes ask for room here, so they alone can raise the minimum above the
+// Part's 633 pixels. At the minimum they must fit into the PC pane.
+TEST(MainLayout, LongCheckBoxCaptionsRaiseTheMinimumWidth) {
+    const std::pair<int, int> requests[] = {{250, 200}, {200, 250}, {240, 240}};
+    for (auto [showAll, showCsv] : requests) {
+        SCOPED_TRACE(::testing::Message() << "ShowAll " << showAll << ", ShowCSV " << showCsv);
+        Window w;
+        w.controls.showAllWidth = showAll;
+        w.controls.showCsvWidth = showCsv;
+        MainLayout layout(w.controls, kScale, 1, 1);
+        EXPECT_GT(layout.minWidth(), 633);
+        layout.resizeForm(kScale.pixelsToTwipsX(layout.minWidth()), MainLayout::kMinHeightTwips);
+        expectCaptionsFit(w);
+    }
+}
